Nudging or distributing a selection can spoil its arrangement in two cases. When a nudge takes one selected control to the edge of the allowed range, that control stops while the others keep going, so the spacing shrinks. When overlapping controls are distributed, a middle one can land on its neighbour, or even before the first control.

A nudged selection should move as one and stop together at the edge. A nudge that moves nothing should leave nothing in the history. Distributed controls should keep their order along the chosen direction. Ordinary nudges and spreads must give today's results.

The two problems are in `MoveBy` and `Distributed`, and they have the same effect: a command meant to treat the selection as a group changes the relation between its members. `MoveBy` gives each control its own target, `pos() + delta`, and relies on `Place` to clamp each target separately. `Distributed` computes one gap and walks along the row with it, without checking what happens when that gap is negative.

For the nudge, take two controls at x = 3 and x = 40 and a delta of -10. Today the targets are -7 and 30, the first is clamped to 0, and the controls end at 0 and 30. The distance between them falls from 37 to 30. With controls at 3 and 8 both end at 0, one on top of the other, and a nudge the other way moves them together from there without restoring the distance.

The cause is that the clamp comes after the delta has been handed out. Once one control has been held back, its target no longer says how much was lost. The step therefore has to be limited before it is applied, once for the whole selection. I put that in a small file-local function, `SharedStep`, which takes the controls and the delta and returns the part of it that they can all make. For 3 and 40 with -10 it returns -3, so the controls end at 0 and 37.

The two axes are limited independently, just as `Kept` clamps each coordinate by itself. A selection resting against the left edge can still be nudged up or down, because a horizontal limit of zero does not affect the vertical part. For a single control the outcome is the same as now: at x = 3 with -10 it still lands on 0, because the shared limit is its own limit.

A control could already stand outside the range, for example at a negative x. A simple lower limit of minus the smallest position would then be positive, and `std::clamp` would turn a nudge to the left into a jump to the right for every control. I avoid that by keeping the lower limit at or below zero and the upper limit at or above zero. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires. `MoveBy` still passes each target through `Kept`, so the stray control itself is brought back inside.

Limiting the whole group means that a nudge against an edge now quite often moves nothing. Today `MoveBy` calls `Place` in every case, and `Place` probably passes the old positions to the history even if they equal the new ones. I compare the targets with the current positions and return when none differs. Comparing targets is safer than testing whether the limited step is zero, since a stray control may still need to be brought back with a zero step. An empty selection takes the same early return.

In `Distributed`, the gap is the span minus the summed lengths, divided by the number of gaps, and `at` advances by `length(r) + gap`. When rectangles overlap enough, the gap is negative, and a rectangle shorter than that overlap makes the advance zero or negative. The next rectangle then lands on the same start or before it. Take a 100-wide rectangle at x = 0 and 10-wide ones at 10 and 40. The span is 100, the lengths add up to 120 and the gap is -10, so the starts become 0, 90 and 90: the two small controls lie at the same x.

A short rectangle at the front is worse. With a 10-wide one at 0 and 100-wide ones at 1 and 2, the gap is -54 and the middle one gets a start of -44, to the left of the first. A clamp would hide the negative number but not the lost order, and it would do nothing for a row that begins further in, so I want the calculation itself to notice the case.

When any advance would be less than one pixel, I space the starts evenly between the first and the last start instead. The first example then gives 0, 20 and 40, and the second gives 0, 1 and 2. The first and last rectangles keep their places, the starts never decrease, and rounding each start on its own cannot reverse them. If all rectangles share one start, they simply stay there, which is right because there is no distance to divide.

I considered using even starts for every negative gap, which would be a simpler rule. It would change results that are fine today, however, since a mild overlap with a positive advance gives equal overlaps in the right order. So the check asks whether an advance falls below a pixel, not whether the gap is negative. It also leaves out the last rectangle in the sorted order, because nothing is placed after it and its length cannot displace anything.

Spreads with room to spare stay on the present path. Three 10-wide rectangles at 0, 15 and 90 have a gap of 35 and an advance of 45, so they still give 0, 45 and 90, which the program's tests already expect. No signature changes, and the key actions that call `MoveBy` with a larger step need no adjustment. The comments in `MoveBy` and above the spreading code describe the old rules, so they have to change with the behaviour.

Tests should pin both examples for `Distributed`, horizontally and vertically, along with a mild overlap whose result must not move. For `MoveBy`, two controls at 3 and 40 nudged by -10 should end at 0 and 37, and a second identical nudge should leave both the positions and the undo stack as they were. A nudge with a vertical part at the left edge would confirm that the axes are independent.

@@ -6,7 +6,8 @@
  * alignment and spreading go through Place, which records every old position and hands them to the
  * history as one step. A drag instead records its starts in BeginDrag, moves the other controls in
  * Follow and reports once in EndDrag. Aligned and Distributed only compute points from rectangles
- * and touch no widget.
+ * and touch no widget. Both ways of moving a group keep its arrangement: a nudge is cut to the step
+ * that all the controls can make, and a spread of crowded controls keeps their order.
  */
 #include "TSelection.h"
 
@@ -21,6 +22,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The part of `delta` that all the controls can move by together. Each axis is cut by itself, at
+// the point where the first control would leave the range from 0 to MaxCoordinate. For example,
+// with controls at x = 3 and x = 40 a step of -10 becomes -3.
+QPoint SharedStep(const std::vector<TVQControl *> &controls, const QPoint &delta)
+{
+    QPoint lowest(-MaxCoordinate, -MaxCoordinate);
+    QPoint highest(MaxCoordinate, MaxCoordinate);
+    for (const TVQControl *control : controls) {
+        const QPoint at = control->pos();
+        // Zero always stays between the limits, so a control that already stands outside the
+        // range cannot push the others the opposite way.
+        lowest.setX(std::max(lowest.x(), std::min(0, -at.x())));
+        lowest.setY(std::max(lowest.y(), std::min(0, -at.y())));
+        highest.setX(std::min(highest.x(), std::max(0, MaxCoordinate - at.x())));
+        highest.setY(std::min(highest.y(), std::max(0, MaxCoordinate - at.y())));
+    }
+    return QPoint(std::clamp(delta.x(), lowest.x(), highest.x()), std::clamp(delta.y(), lowest.y(), highest.y()));
+}
+
+} // namespace
 
 TSelection::TSelection(QWidget *area, TEditHistory *history, std::function<QPoint(const QPoint &)> snapped)
     : QWidget(area)
@@ -171,10 +195,18 @@
 {
     const std::vector<TVQControl *> controls = Selected();
     std::vector<QPoint> to;
-    // Every control gets the same delta. Place then clamps each one, so a control at x = 3 nudged
-    // by -10 stops at 0 while the others move the full step.
-    for (TVQControl *control : controls)
-        to.push_back(control->pos() + delta);
+    // Every control gets the same step, so the group stops as a whole when its first control
+    // reaches the edge, and the distances within it stay as they are.
+    const QPoint step = SharedStep(controls, delta);
+    bool moves = false;
+    for (TVQControl *control : controls) {
+        // Kept matters only for a control that stood outside the range before the nudge.
+        to.push_back(Kept(control->pos() + step));
+        moves = moves || to.back() != control->pos();
+    }
+    // A group already held at the edge stays where it is, and nothing reaches the history.
+    if (!moves)
+        return;
     Place(controls, to, true);
 }
 
@@ -224,7 +256,8 @@
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps rectangles that share a start in their input order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(rectangles[a]) < start(rectangles[b]); });
-    // The first and the last stay; the others are placed so that the gaps between all are equal.
+    // The row keeps its two ends and the rectangles are placed so that the gaps between all are
+    // equal. Where equal gaps would lose the order, the starts are spaced equally instead.
     const QRect &first = rectangles[order.front()];
     // end is the furthest far edge of any rectangle and lengths is the sum of all their lengths,
     // so span minus lengths is the free room to share out.
@@ -238,6 +271,15 @@
     // Three 10-wide rectangles at x = 0, 15 and 90 give end 100, span 100, lengths 30 and gap 35.
     // Their new starts are 0, 45 and 90.
     const double gap = double(span - lengths) / double(rectangles.size() - 1);
+    // Overlapping rectangles can make the gap negative. One that is shorter than that overlap
+    // would put the next one on its own start or before it. A 100-wide rectangle at x = 0 with
+    // 10-wide ones at 10 and 40 has gap -10, and its starts would be 0, 90 and 90. The last
+    // rectangle is not asked, because none is placed after it.
+    const bool crowded = std::any_of(order.begin(), order.end() - 1,
+                                     [&](size_t i) { return length(rectangles[i]) + gap < 1.0; });
+    // The distance between starts in a crowded row, from the first start to the last. The
+    // rectangles above get the starts 0, 20 and 40.
+    const double evenStep = double(start(rectangles[order.back()]) - start(first)) / double(rectangles.size() - 1);
     double at = start(first);
     for (size_t i = 0; i < order.size(); ++i) {
         const QRect &r = rectangles[order[i]];
@@ -245,7 +287,7 @@
         // its own.
         const int position = int(std::lround(at));
         to[order[i]] = across ? QPoint(position, r.top()) : QPoint(r.left(), position);
-        at += length(r) + gap;
+        at += crowded ? evenStep : length(r) + gap;
     }
     return to;
 }
